The checks for selection descriptions, combined selections and the random pick let several mistakes through. A fixed line break, a sorted intersection or difference, a random count above the number of panes, or a name's own tag expanded again in the same pass could all go unnoticed. One comment even says that every combined result is sorted, although only the union is. Please cover these cases, show that an unfinished tag stops only its own kind, and check written descriptions through to the text a user reads, also after a group is renamed. The program's behaviour stays as it is.

The starting point is the comment in the `combineQuestions` test. It says that results come out sorted by ID, without limiting this to one operation. The declared behaviour differs: the union is sorted by question ID, while the intersection and the difference keep the order of the first list. A reader who trusts the comment could "repair" the program in the wrong direction.

The values beside that comment do not expose the contradiction. With `a` as {7, 3, 9} and `b` as {4, 3}, `a` minus `b` is {7, 9}, which is in the first list's order and also in ascending order. The reverse difference is {4}, and a single element has no order to get wrong. An implementation that sorts all three operations would satisfy both of those expectations.

I therefore want lists whose surviving elements are clearly out of ascending order. With `a` as {9, 4, 7, 2, 1} and `b` as {1, 8, 7, 9, 5}, the intersection must be {9, 7, 1} and the difference {4, 2}. A version that sorts gives {1, 7, 9} and {2, 4}, and fails. With the lists swapped, the intersection is {1, 7, 9}, so the order visibly follows whichever list comes first.

I keep the existing lists and add a separate test instead of changing their values. The old case still explains the membership rules in small numbers, and its comment only needs to say that sorting belongs to the union. The new test also takes an empty second list, where the difference must return `a` exactly as it stands, and an empty first list, where the difference is empty.

The second gap is the line break. Descriptions end their lines with the `LineBreak` of the program context, and that member starts as "\r\n". The fixture probably sets the same value, so a builder with a hard-coded "\r\n" would produce the same text. Setting `LineBreak` to "\n" inside one test separates the two cases.

For `handDescription(4, "abc")` the result then has to be "Handmatige selectie uit <sel4>.\nabc". A hard-coded break would give "\r\n" before "abc" and fail. I also use the remark "abc\r\ndef", because the remark is taken as typed: the break that the builder writes follows the program, while the break inside the remark stays "\r\n". One criteria description with a subject and a word covers the combining line, the blank lines and the entries of the longer builder. The shared test main resets the program context around each test, so this setting should not reach other tests.

The third gap concerns expansion. The table already has `<sel1` without a closing bracket and `<ond%1> en <ond`, but the unfinished opener there is the only kind of tag in the text. Nothing in those rows tells a scan that ends its own pass from one that gives up on the whole description.

I add three rows with mixed kinds. For `<sel1> en <ond%1> en <sel`, the selection pass replaces the first tag and ends at the final opener, and the subject pass must still run, which gives "Selectie 1 en Algebra en <sel". A function that returned at the unfinished opener would leave the subject tag in place. The other two rows end in an unfinished subject tag and an unfinished picture tag, so each of these passes has a later one that must still do its work. A row ending in an unfinished group tag would prove little, because that pass is the last one.

The fourth gap is a tag of the same kind inside an inserted name. The neighbouring case with a subject called "zie <sel0>" shows that an earlier pass is not repeated, and the picture and group case is about the order of two different passes. Neither says what a pass does with its own kind of tag in a name that it has just written. The declared rule is that scanning goes on just after that name.

This is worth a test because the wrong version could run forever. If a subject's name holds the tag of that subject and the scan restarts at the beginning of the inserted name, each replacement produces the next tag. I build exactly that: I save the subject to obtain its ID, rename it to its old name plus its own tag, and expand the tag twice in one description. The expected text is the stored name twice, with both inner tags still written out. A group gets the same treatment, and a selection and a picture each hold another tag of their own kind.

Builders and expansion also deserve one case that joins them. A criteria description can be correct on paper and the expansion correct on hand-written tags, while a user reads what both produce together. I fill a `CriteriaChoice` with real IDs, expand the result and compare the whole text. Renaming the group from "Klas 3" to "Klas 4" must then change only the name in front of `[E_M]`, since the description itself stays the same string. A hand description and a combined description go through the same route.

The last gap is the count passed to `randomPanes`. It is declared to be held within 0 and the number of questions, and this matters because the function draws again while a pane is taken. Without the upper limit, asking for 7 panes out of 3 could never finish. The draws 0.9, 0.0 and 0.5 with three panes give 3, 1 and 2, after which the pick must stop with a draw count of 3. For a count of 0, a negative count, or a source without questions, the pick is empty. There I use an empty script, because `ScriptedRandomScope` fails the test on any draw past its end.

I considered folding all of this into the existing tests, but separate names make a failure easier to read, and the expansion rows are the only cases that fit an existing table naturally. None of the expectations asks for new behaviour; they follow from what the functions declare. The introductory comment of the tests should also mention the new subjects, so that it still tells a reader what to look for here.

@@ -3,8 +3,10 @@
  * combinedDescription write lines that hold tags such as <sel3>, <ond7>, <grp4> and <afb9>, which
  * carry numbers instead of names. ExpandDescription later replaces those tags with the catalogue's
  * names of that moment, in passes whose order decides which tags inside inserted names get
- * expanded. Further cases cover the word-place phrase, the set operations of combineQuestions, and
- * the count and panes of the random pick.
+ * expanded; a pass leaves tags of its own kind inside the names it inserts as they are. Further
+ * cases cover the program's line break, written descriptions expanded to the text a user reads, the
+ * word-place phrase, the set operations of combineQuestions with the order of their results, and the
+ * count and panes of the random pick with the limits of that count.
  */
 #include "catalogue_fixture.h"
 #include "common/program_context.h"
@@ -143,6 +145,27 @@
               "Vragen uit <sel2> die niet voorkomen in <sel5>.");
 }
 
+TEST_F(DescriptionTest, LinesEndWithTheLineBreakOfTheProgram)
+{
+    // SetUp gives the \r\n that the program context also starts with, so only another line break
+    // shows that the builders read it from there.
+    common::program().LineBreak = QStringLiteral("\n");
+    EXPECT_EQ(zv::handDescription(4, "abc"), "Handmatige selectie uit <sel4>.\nabc");
+    // A break inside the remark stays as typed.
+    EXPECT_EQ(zv::handDescription(4, "abc\r\ndef"), "Handmatige selectie uit <sel4>.\nabc\r\ndef");
+
+    CriteriaChoice choice;
+    choice.source = 2;
+    choice.topics = {{"Algebra", 7}};
+    choice.words = {"kat"};
+    choice.andEnabled = true;
+    const QString expected = QString::fromUtf8(
+        "Bron: <sel2>\nGezocht wordt naar één van de volgende eigenschappen:\n\n"
+        "Onderwerpen (Minstens één)\n- <ond7>\n\n"
+        "Woorden (Minstens één)\n  [Voorkomend in de vraagtekst, de antwoorden of de opmerking]\n- kat\n\n");
+    EXPECT_EQ(zv::criteriaDescription(choice), expected);
+}
+
 TEST_F(DescriptionTest, TagsExpandToTheNamesOfNow)
 {
     // The real IDs of these catalogue entries fill %1, %2 and %3 before each expansion.
@@ -173,6 +196,10 @@
         {"a<selx en <ond%1>", "aAlle vragen"}, // the number text runs to the first ">": 0
         {"<sel1", "<sel1"},                    // no ">": left as it is
         {"<ond%1> en <ond", "Algebra en <ond"},
+        // An opener without ">" ends its own pass only: the passes after it still expand their tags.
+        {"<sel1> en <ond%1> en <sel", "Selectie 1 en Algebra en <sel"},
+        {"<ond%1> <afb%3> <grp%2> <ond", "Algebra Plaatje Klas 3 <ond"},
+        {"<grp%2> <ond%1> <afb%3> <afb", "Klas 3 Algebra Plaatje <afb"},
         {"<ond99999999999> en <ond%1>", "<ond99999999999> en Algebra"}, // beyond 32 bits: left as written
         {"<sel4294967296>", "<sel4294967296>"},
         {"<ond-2147483648>", ""},
@@ -217,6 +244,43 @@
     EXPECT_EQ(zv::ExpandDescription(description), "- \r\n- Eerste\r\n- \r\n");
 }
 
+TEST_F(DescriptionTest, WrittenDescriptionsExpandToTheTextAUserReads)
+{
+    const qint32 algebra = topic("Algebra");
+    const qint32 meetkunde = topic("Meetkunde");
+    const qint32 plaatje = picture("Plaatje");
+    zv::Category klas{0, "Klas 3", QString()};
+    ASSERT_EQ(zv::SaveGroup(klas, true), 0);
+    addSelection("Selectie 1");
+    addSelection("Proefwerk");
+
+    CriteriaChoice choice;
+    choice.source = 2;
+    choice.topics = {{"Algebra", algebra}, {"Meetkunde", meetkunde}};
+    choice.groups = {{"Klas 3 [E_M]", klas.ID}};
+    choice.allGroups = true;
+    choice.pictures = {{"Plaatje", plaatje}};
+    choice.words = {"kat"};
+    choice.andEnabled = true;
+    choice.andChosen = true;
+    const QString description = zv::criteriaDescription(choice);
+    // %1 is the group's name, the one part that changes below.
+    const QString expected = QString::fromUtf8(
+        "Bron: Proefwerk\r\nGezocht wordt naar alle volgende eigenschappen:\r\n\r\n"
+        "Onderwerpen (Minstens één)\r\n- Algebra\r\n- Meetkunde\r\n\r\n"
+        "Groepen  (Allemaal)\r\n- %1 [E_M]\r\n\r\n"
+        "Afbeeldingen (Minstens één)\r\n- Plaatje\r\n\r\n"
+        "Woorden (Minstens één)\r\n  [Voorkomend in de vraagtekst, de antwoorden of de opmerking]\r\n- kat\r\n\r\n");
+    EXPECT_EQ(zv::ExpandDescription(description), expected.arg(klas.Name));
+    klas.Name = "Klas 4";
+    ASSERT_EQ(zv::SaveGroup(klas, false), 0);
+    EXPECT_EQ(zv::ExpandDescription(description), expected.arg(klas.Name));
+
+    EXPECT_EQ(zv::ExpandDescription(zv::handDescription(2, "abc")), "Handmatige selectie uit Proefwerk.\r\nabc");
+    EXPECT_EQ(zv::ExpandDescription(zv::combinedDescription(1, zv::CombineOperation::Difference, 0)),
+              "Vragen uit Selectie 1 die niet voorkomen in Alle vragen.");
+}
+
 TEST_F(DescriptionTest, LaterPassesExpandTagsInsideNamesEarlierPassesInserted)
 {
     const qint32 algebra = topic("Algebra");
@@ -230,6 +294,32 @@
     EXPECT_EQ(zv::ExpandDescription(zv::topicTag(odd)), "zie <sel0>");
 }
 
+TEST_F(DescriptionTest, APassLeavesItsOwnTagsInsideInsertedNamesAsTheyAre)
+{
+    // Each pass goes on just after the name it inserted, so a tag of the same kind inside that name
+    // stays as written while the next one in the description is expanded.
+    addSelection("Kopie van <sel0>");
+    EXPECT_EQ(zv::ExpandDescription("<sel1>, <sel0>"), "Kopie van <sel0>, Alle vragen");
+    const qint32 first = picture("Eerste");
+    const qint32 second = picture("Tweede " + zv::pictureTag(first));
+    EXPECT_EQ(zv::ExpandDescription(zv::pictureTag(second) + ", " + zv::pictureTag(first)),
+              "Tweede " + zv::pictureTag(first) + ", Eerste");
+
+    // A name that holds its own tag is inserted once for each tag and does not go round.
+    zv::Category algebra{0, "Algebra", QString()};
+    ASSERT_EQ(zv::SaveTopic(algebra, true), 0);
+    algebra.Name = "Algebra " + zv::topicTag(algebra.ID);
+    ASSERT_EQ(zv::SaveTopic(algebra, false), 0);
+    EXPECT_EQ(zv::ExpandDescription(zv::topicTag(algebra.ID) + ", " + zv::topicTag(algebra.ID)),
+              algebra.Name + ", " + algebra.Name);
+    zv::Category klas{0, "Klas 3", QString()};
+    ASSERT_EQ(zv::SaveGroup(klas, true), 0);
+    klas.Name = "Klas 3 " + zv::groupTag(klas.ID);
+    ASSERT_EQ(zv::SaveGroup(klas, false), 0);
+    EXPECT_EQ(zv::ExpandDescription(zv::groupTag(klas.ID) + ", " + zv::groupTag(klas.ID)),
+              klas.Name + ", " + klas.Name);
+}
+
 TEST_F(DescriptionTest, ThePicturePassComesBeforeTheGroupPass)
 {
     // A picture name holds a group tag and a group name holds a picture tag, so the pass order is
@@ -243,10 +333,24 @@
     EXPECT_EQ(zv::ExpandDescription("- " + zv::groupTag(leerling)), "- Klas " + zv::pictureTag(kaart));
 }
 
+TEST(CombineQuestions, OnlyTheUnionIsSortedTheOthersKeepTheFirstListsOrder)
+{
+    // Neither list is in ID order, so a sorted intersection or difference would show.
+    const QList<qint32> a{9, 4, 7, 2, 1}, b{1, 8, 7, 9, 5};
+    EXPECT_EQ(zv::combineQuestions(a, b, zv::CombineOperation::Union), (QList<qint32>{1, 2, 4, 5, 7, 8, 9}));
+    EXPECT_EQ(zv::combineQuestions(a, b, zv::CombineOperation::Intersection), (QList<qint32>{9, 7, 1}));
+    EXPECT_EQ(zv::combineQuestions(b, a, zv::CombineOperation::Intersection), (QList<qint32>{1, 7, 9}));
+    EXPECT_EQ(zv::combineQuestions(a, b, zv::CombineOperation::Difference), (QList<qint32>{4, 2}));
+    EXPECT_EQ(zv::combineQuestions(b, a, zv::CombineOperation::Difference), (QList<qint32>{8, 5}));
+    // Nothing to take away leaves the first list as it is; nothing to take from gives nothing.
+    EXPECT_EQ(zv::combineQuestions(a, {}, zv::CombineOperation::Difference), a);
+    EXPECT_TRUE(zv::combineQuestions({}, a, zv::CombineOperation::Difference).isEmpty());
+}
+
 TEST(CombineQuestions, KnownSetsGiveTheirUnionIntersectionAndDifference)
 {
-    // Results come out sorted by ID with no ID twice: the union of {7, 3, 9} and {4, 3} is {3, 4,
-    // 7, 9}. A difference keeps the first list's IDs that are missing from the second, so a minus
+    // The union comes out sorted by ID with no ID twice: {7, 3, 9} and {4, 3} give {3, 4, 7, 9}. A
+    // difference keeps the first list's IDs that are missing from the second, in its order, so a minus
     // b is {7, 9} and b minus a is {4}.
     const QList<qint32> a{7, 3, 9}, b{4, 3};
     EXPECT_EQ(zv::combineQuestions(a, b, zv::CombineOperation::Union), (QList<qint32>{3, 4, 7, 9}));
@@ -274,6 +378,22 @@
     EXPECT_EQ(zv::randomPanes(3, 5), (QList<int>{3, 1, 5}));
     // Four draws for three panes: the repeat of a taken pane costs one more draw.
     EXPECT_EQ(random.drawCount(), 4);
+}
+
+TEST(RandomPick, TheCountIsHeldWithinTheNumberOfPanes)
+{
+    {
+        // 7 of 3 panes asked, so all 3 are picked: 0.9 -> pane 3, 0.0 -> pane 1, 0.5 -> pane 2.
+        plat::test::ScriptedRandomScope random({0.9, 0.0, 0.5});
+        EXPECT_EQ(zv::randomPanes(7, 3), (QList<int>{3, 1, 2}));
+        EXPECT_EQ(random.drawCount(), 3);
+    }
+    // With nothing to pick nothing is drawn: the empty script fails the test on any draw.
+    plat::test::ScriptedRandomScope random(QList<double>{});
+    EXPECT_TRUE(zv::randomPanes(0, 5).isEmpty());
+    EXPECT_TRUE(zv::randomPanes(-2, 5).isEmpty());
+    EXPECT_TRUE(zv::randomPanes(4, 0).isEmpty());
+    EXPECT_EQ(random.drawCount(), 0);
 }
 
 TEST(RandomPick, AnyGeneratorGivesExactlyTheCountOfDistinctPanes)
